Five of the row captions in the statistics table are spelled out again wherever code recognises a row by its caption. If a caption changes in one spot only, the row's explanation or the KV average line in the clipboard text disappears without any error. The net index and the personnel-cost index also each carry their own copy of the comparison with 1992, so a correction to one can miss the other. Please give each of these captions a single spelling and both indices a single calculation. Texts, figures, colours and row order must stay exactly as they are.

The comment at the top of the file already admits the first problem: rowExplanation and statisticsClipboardText match the caption strings literally, so a caption changed in one place must change in all of them. That rule exists only in prose. A mismatched string literal compiles without complaint, and nothing in these functions detects it.

The captions concerned are "Preisindex", "Lohnindex", "KV-Beitrag", "Nettoindex" and "Personalkosten". statisticsRows writes each of them into a row, and rowExplanation compares against each of them. "Lohnindex" has a third copy in statisticsClipboardText, where it decides whether the "KV-Durchschn. %" line follows the current row. That makes eleven literals for five names.

A concrete case shows how quietly this fails. Suppose someone rewords "Lohnindex" to "Tarifindex" in the indexRow call only. The window passes the caption text of its label to rowExplanation, where the new caption matches no branch, so the hint for that row is gone. In the clipboard text the comparison is false for every row, so the average KV rates drop out of the output. Neither effect produces a warning.

The second problem lies in the last part of statisticsRows. The net index and the personnel-cost index both take the 1992 value as base, leave the row empty when that base is not positive, format a ratio for each year and colour it by comparison with the base. They are written as two loops with different variable names. The second loop even explains itself by reference to the first, with a comment about the "same empty-row rule".

The two loops really differ in three respects: which amount of a StatisticsYear they read, whether the ratio is deflated by the price index, and which colour stands for a rise. Everything else is the same rule. I want those three differences to be visible where each row is built, and the rule itself to exist once.

For the captions I choose five named string_view constants in the anonymous namespace. I could instead give every row an enum identifier and compare that. However, StatisticsRow is declared in the header, and rowExplanation receives a caption from the window and from the tests, so the caption already serves as the key in the public interface. Constants remove the duplication without touching that interface.

I leave the other captions, such as "Brutto" or "P-Kostenindex", as literals at the point where the row is created. No comparison in rowExplanation or in the clipboard loop uses them, so a constant would add a name without protecting anything. The comment on the new constants states this criterion, so that a later reader knows when a caption should join them.

For the indices I add a function ratioRow that returns a complete StatisticsRow. It takes the amount as a plain function pointer, to which a captureless lambda converts. A member pointer, as amountRow uses, would be enough for personnelCost but not for the net index, which adds payout and childBenefit. A function pointer covers both, and no template is needed.

The colours go in as two arguments, one for above the 1992 level and one for below. A single boolean would be shorter, but Green followed by Red, and Red followed by Green, say at the call what they mean. The equal case stays Plain inside ratioRow, since neither row treats it differently.

The net index must keep its exact comparison. Take 1500.00 of payout plus child benefit in both 1992 and 1993, with inflation on. The base is 15,000,000 units and tenths gives 1044 for 1993. The present loop compares 15,000,000,000 with 15,660,000,000, so the cell reads 95,79 and is red. ratioRow builds the same two wide integers and passes them to percentText in the same order, so the cell is identical.

Personnel cost is the case where the arithmetic changes form. Today percentText receives value and costBase directly. In ratioRow with deflated false, each is widened and multiplied by 1. With 2500.00 in 1992 and 2600.00 in a later year, that is 26,000,000 over 25,000,000 units either way, a ratio of 104 %, and the cell is red because costs rose. The widened product is equal to the original number, so neither the text nor the colour can differ.

A base of zero or less needs care, because it would otherwise be used as a divisor. The present loops put base > 0 and costBase > 0 into their conditions. ratioRow returns the row early when base <= 0, with its caption, eleven empty cells and every colour at its default, Plain. The row is still pushed, so the number and order of rows do not depend on the amounts.

Some comments have to move or change along with the code. The file header must no longer warn about literal matches; it should say that the captions are shared constants. The worked example for 1993 and the explanation of the deflated ratio belong in ratioRow, next to the expressions they describe. The remark that personnel cost reverses the colours stays at the call for the net index, since that is where the colours are now chosen.

Tests should pin behaviour rather than the new internals. For each of the five captions, a row from statisticsRows should lead to a non-empty rowExplanation, and the clipboard text should have its "KV-Durchschn. %" line directly after the "Lohnindex" line. For the indices I would check a rise, a fall and an equal value in both rows, the net index with and without inflation, and a table whose 1992 amounts are zero. All of these expectations hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -3,9 +3,9 @@
  * eleven years: it sets a gross, switches the copy to the next year and collects the amounts in
  * EUR into a StatisticsTable. If a gross passes the limit, it returns a message instead.
  * statisticsRows turns the table into sixteen captioned rows of cell texts and colours, with the
- * two indices computed in exact wide integers against 1992. rowExplanation and
- * statisticsClipboardText match the same caption strings literally, so a caption changed in one
- * place must change in all of them.
+ * two indices computed in exact wide integers against 1992 by ratioRow. The captions by which
+ * rowExplanation and statisticsClipboardText recognise a row are constants shared with
+ * statisticsRows, so each of them is spelled once.
  */
 #include "calculators/statistics/statistics.h"
 
@@ -114,6 +114,40 @@
     return std::llround(index * 10);
 }
 
+// The captions by which other code recognises a row. A caption that only names its row stays a
+// literal where the row is built.
+constexpr std::string_view kPriceIndexCaption = "Preisindex";
+constexpr std::string_view kWageIndexCaption = "Lohnindex";
+constexpr std::string_view kKvCaption = "KV-Beitrag";
+constexpr std::string_view kNetIndexCaption = "Nettoindex";
+constexpr std::string_view kPersonnelCostCaption = "Personalkosten";
+
+// A row that sets an amount of each year against the same amount of 1992, deflated by the price
+// index on request; above and below are the colours of a cell over and under the 1992 level.
+StatisticsRow ratioRow(std::string_view caption, const StatisticsTable& table,
+                       Money (*amountOf)(const StatisticsYear&), bool deflated, CellColour above,
+                       CellColour below, const common::NumberFormat& format) {
+    StatisticsRow row{std::string(caption), {}, {}};
+    const std::int64_t base = amountOf(table.years[0]).units();
+    // Without a positive 1992 base there is no ratio: all cells stay empty and Plain.
+    if (base <= 0) {
+        return row;
+    }
+    for (std::size_t i = 0; i < kStatisticsYears; ++i) {
+        const std::int64_t value = amountOf(table.years[i]).units();
+        // Compared exactly: value / base against 1, or, deflated, value / base · 100 / price =
+        // 1000 · value / (base · tenths). An unchanged value in 1993 gives 1000·base against
+        // base·1044, so the deflated cell reads 95,79 and has the colour below.
+        const engine::exact::Wide left =
+            static_cast<engine::exact::Wide>(value) * (deflated ? 1000 : 1);
+        const engine::exact::Wide right =
+            static_cast<engine::exact::Wide>(base) * (deflated ? tenths(kPriceIndex[i]) : 1);
+        row.cells[i] = percentText(left, right, format);
+        row.colours[i] = left > right ? above : left < right ? below : CellColour::Plain;
+    }
+    return row;
+}
+
 } // namespace
 
 StatisticsPrompt statisticsPrompt(bool eurInsteadOfSymbol, const common::NumberFormat& format) {
@@ -215,13 +249,13 @@
         rows.push_back(std::move(row));
     };
     amountRow("Brutto", &StatisticsYear::gross);
-    indexRow("Preisindex", kPriceIndex);
-    indexRow("Lohnindex", kWageIndex);
+    indexRow(kPriceIndexCaption, kPriceIndex);
+    indexRow(kWageIndexCaption, kWageIndex);
     amountRow("Lohnsteuer", &StatisticsYear::wageTax);
     amountRow("Soli-Beitrag", &StatisticsYear::soli);
     amountRow("Kirchensteuer", &StatisticsYear::churchTax);
     amountRow("pausch. St.", &StatisticsYear::flatTax);
-    amountRow("KV-Beitrag", &StatisticsYear::kv);
+    amountRow(kKvCaption, &StatisticsYear::kv);
     amountRow("RV-Beitrag", &StatisticsYear::rv);
     amountRow("AV-Beitrag", &StatisticsYear::av);
     amountRow("PV-Beitrag", &StatisticsYear::pv);
@@ -237,42 +271,17 @@
     rows.push_back(std::move(benefit));
 
     // Net index: payout and child benefit against 1992, deflated by the price index on request.
-    StatisticsRow net{"Nettoindex", {}, {}};
-    // If the 1992 base is 0 or negative, the loop never runs, and the row is still pushed with all
-    // cells empty and Plain.
-    const std::int64_t base = (table.years[0].payout + table.years[0].childBenefit).units();
-    for (std::size_t i = 0; base > 0 && i < kStatisticsYears; ++i) {
-        const std::int64_t value = (table.years[i].payout + table.years[i].childBenefit).units();
-        // Compared exactly: value / base against 1, or 1000 · value / (10 · price) / base.
-        const engine::exact::Wide left =
-            static_cast<engine::exact::Wide>(value) * (inflation ? 1000 : 1);
-        // Worked example with inflation on. In 1992, tenths is 1000, so the index is 100,00. In
-        // 1993 with an unchanged value, left is 1000·base and right is base·1044, so the cell
-        // reads 95,79 and is red.
-        const engine::exact::Wide right =
-            static_cast<engine::exact::Wide>(base) * (inflation ? tenths(kPriceIndex[i]) : 1);
-        // The deflated ratio is value / base · 100 / price = 1000 · value / (base · tenths).
-        net.cells[i] = percentText(left, right, format);
-        // Green above the 1992 level and red below. For personnel cost further down, the colours
-        // are the other way round.
-        net.colours[i] = left > right   ? CellColour::Green
-                         : left < right ? CellColour::Red
-                                        : CellColour::Plain;
-    }
-    rows.push_back(std::move(net));
-
-    amountRow("Personalkosten", &StatisticsYear::personnelCost);
-    StatisticsRow cost{"P-Kostenindex", {}, {}};
-    // Same empty-row rule as the net index when costBase is not positive.
-    const std::int64_t costBase = table.years[0].personnelCost.units();
-    for (std::size_t i = 0; costBase > 0 && i < kStatisticsYears; ++i) {
-        const std::int64_t value = table.years[i].personnelCost.units();
-        cost.cells[i] = percentText(value, costBase, format);
-        cost.colours[i] = value > costBase   ? CellColour::Red
-                          : value < costBase ? CellColour::Green
-                                             : CellColour::Plain;
-    }
-    rows.push_back(std::move(cost));
+    // Green above the 1992 level and red below. For personnel cost further down, the colours are
+    // the other way round.
+    rows.push_back(ratioRow(
+        kNetIndexCaption, table,
+        [](const StatisticsYear& y) { return y.payout + y.childBenefit; }, inflation,
+        CellColour::Green, CellColour::Red, format));
+
+    amountRow(kPersonnelCostCaption, &StatisticsYear::personnelCost);
+    rows.push_back(ratioRow(
+        "P-Kostenindex", table, [](const StatisticsYear& y) { return y.personnelCost; },
+        /*deflated=*/false, CellColour::Red, CellColour::Green, format));
     return rows;
 }
 
@@ -285,13 +294,13 @@
 
 std::string rowExplanation(std::string_view caption, int year, bool inflation,
                            const common::NumberFormat& format) {
-    if (caption == "Preisindex") {
+    if (caption == kPriceIndexCaption) {
         return "Index der Verbraucherpreise";
     }
-    if (caption == "Lohnindex") {
+    if (caption == kWageIndexCaption) {
         return "Index der Tariflöhne und Tarifgehälter (gemittelt)";
     }
-    if (caption == "KV-Beitrag") {
+    if (caption == kKvCaption) {
         // The year matters only for the KV row. It is clamped to the eleven years, so column 0,
         // which passes 1992, and any out-of-range year still find a rate.
         const int i = std::clamp(year - kStatisticsFirstYear, 0, int{kStatisticsYears} - 1);
@@ -300,10 +309,10 @@
                    Money::fromDouble(kAverageKvRates[static_cast<std::size_t>(i)]), format) +
                " %";
     }
-    if (caption == "Personalkosten") {
+    if (caption == kPersonnelCostCaption) {
         return "Bruttoentgelt plus direkt zurechenbare AG-Anteile an der Sozialversicherung";
     }
-    if (caption == "Nettoindex") {
+    if (caption == kNetIndexCaption) {
         return inflation ? "Index des verfügbaren Nettoeinkommens (incl. Kindergeld), um "
                            "Preisindex bereinigt"
                          : "Index des verfügbaren Nettoeinkommens (incl. Kindergeld), nominell";
@@ -334,7 +343,7 @@
         text += kEnd;
         // The average KV rates are not part of statisticsRows. They appear only in the text, as an
         // extra line right after the Lohnindex row, in the same column layout.
-        if (row.caption == "Lohnindex") {
+        if (row.caption == kWageIndexCaption) {
             std::string rates = "KV-Durchschn. %\t";
             for (const double rate : kAverageKvRates) {
                 rates += "\t" + presentation::standardText(Money::fromDouble(rate), format);
